When a road finds that the observation it entered holds a wrong answer, the failure names one question and its value, which does not show where the typed or clicked answer went. A failed check of the added answers or of the income should also say what the whole observation holds.

The checks on the added observation look at one question at a time. For an expected answer, the failure prints the text from `GetValueText`, the expected `value` and the question's `name`. The two checks on `revenu` add no message at all. These answers come from clicks and keys given to a form, so a likely cause of a wrong one is a click that lands on a neighbouring field or a page that has moved. The evidence for that lies in the other questions of the same observation, and today the failure leaves them out.

I want the checks themselves to carry the whole observation as text. A small file-local helper, `DescribeAnswers`, walks the survey's questions and joins each name with its answer text. It reads each answer with `GetValueText(observation, -1)`, the same call the comparison already makes, so both show an answer in the same form. I stream the result into the three assertions instead of building it beforehand, because googletest evaluates a streamed message only when the check fails. A passing road therefore does no extra work, and what is compared does not change. The cost is that several wrong answers repeat the same list, which I accept because each failure can then be read alone.

Suppose `sexe` is expected to be "Femme" but the observation holds "Homme". Today the message after the two values is just "sexe". With the change it is "sexe; the observation holds " followed by entries such as "sexe=Homme; ". If `revenu` is empty because the amount went into another numeric question, the income check currently shows only two differing numbers, whereas the list would show the amount under the other question's name.

An unanswered question probably gives an empty text, so it appears as its name and "=" with nothing after it, which is useful in itself. If an expected name is not in the survey, the comparison still yields "(none)", and the list then shows the names that do exist. The same holds when `revenu` is not found. No new test is needed, since the roads that use these checks keep passing or failing exactly as before.

@@ -12,6 +12,25 @@
 
 namespace roads
 {
+
+namespace
+{
+
+// Every question of the survey with its answer in that observation
+// ("name=text; "): an answer that went to another question shows there.
+std::string DescribeAnswers(const DBase& survey, int observation)
+{
+    std::string answers;
+    for (int q = 0; q < survey.GetQuestionCount(); ++q)
+    {
+        const Question* question = survey.GetQuestion(q);
+        answers += ToStdString(question->GetName()) + "=";
+        answers += ToStdString(question->GetValueText(observation, -1)) + "; ";
+    }
+    return answers;
+}
+
+} // namespace
 
 void TalvekRoad::SetUp()
 {
@@ -273,11 +292,13 @@
     for (const auto& [name, value] : expected)
     {
         const Question* question = find(name);
-        EXPECT_EQ(question ? ToStdString(question->GetValueText(added, -1)) : std::string("(none)"), value) << name;
+        EXPECT_EQ(question ? ToStdString(question->GetValueText(added, -1)) : std::string("(none)"), value)
+            << name << "; the observation holds " << DescribeAnswers(survey, added);
     }
     const Question* revenue = find("revenu");
-    ASSERT_NE(revenue, nullptr);
-    EXPECT_DOUBLE_EQ(revenue->GetNumericValue(added, -1), income);
+    ASSERT_NE(revenue, nullptr) << "the observation holds " << DescribeAnswers(survey, added);
+    EXPECT_DOUBLE_EQ(revenue->GetNumericValue(added, -1), income)
+        << "the observation holds " << DescribeAnswers(survey, added);
 }
 
 } // namespace roads
